When an issue event has a blank message, its Sentry envelope carries a blank formatted message. The issue then has no readable title, even though the event's kind knows which stage, service or component failed.

For such events, the envelope should carry a short readable title built from the kind and the facts it holds, such as the service name and exit code. That title must be scrubbed and cut like any other message. The extra data should show that the title was supplied, so the place that raised no text can be found. Events with a real message keep their envelopes unchanged.

The envelope builder passes `event.message` through `scrub_and_truncate_text` and puts the result straight into `payload["message"]` under `formatted`. It never checks whether any text is left. If the failing code supplied an empty error text, `formatted` is empty too, and Sentry has nothing useful to show as the issue's title.

The missing information is already in the event. `event.kind` holds a variant with the start-up stage, the service with its exit code and busy flag, or the component with its code. Here the builder only takes the label from it through `event_kind_label`. A label such as `service_failure` tells me the category, but not which service stopped or how.

Take a `ServiceFailure` with service `backend`, exit code 137 and `was_busy` true, and an empty message. Today `formatted` is the empty string. With the change, the title is built as "Service failed: backend (exit code 137) while busy", and the scrubber should have nothing to replace in it. A `StartupFailure` with stage `prepare_runtime`, no code and a message of two spaces sends blank text today, and will send "Start-up failed: prepare_runtime".

One alternative is to make every caller supply a message. That does not help records that are already stored, because the JSON reader takes stored events as they are. It would also spread the same wording over every place that raises an event. The envelope is where an absent title does harm, so I solve it there.

Another option is to fall back to `kind_label` or to the event's detail. The label is too coarse, as the service example shows. The detail may be as long as `kMaxDetailChars` allows and may begin with arbitrary output, which makes a poor title, and it already travels in `extra`. A short sentence per kind is more predictable, and it is the same for two events with the same facts.

I test for blankness after scrubbing, because the scrubbed text is what leaves the machine. The scrubber collapses white space, but I don't want to depend on whether it also trims a lone space. `is_blank` therefore looks for any character other than space, tab, carriage return and line feed, and treats both an empty string and a single space as blank.

The sentences come from a visitor, `KindTitle`, with one overload for each alternative of the variant. I prefer this to a chain of `std::get_if` calls, because a kind added later without its own sentence fails to compile instead of silently getting no title. Names and codes inside a kind can be blank as well, so `with_name` and `code_suffix` leave them out. A default `StartupFailure` then gives "Start-up failed", with no dangling colon or empty parentheses.

For a manual support report, the title is just "Manual support report". I leave out `report_id` on purpose. Sentry probably groups events without a stack trace by their message, and an id in the title could turn every report into an issue of its own. An exit code or failure code in the title is different, since it describes the fault and is worth separating on.

The supplied title has to pass through `scrub_and_truncate_text` with `kMaxMessageChars`, exactly as the event's own message does. The scrubbing constructor cleans the kind's texts for new events, but a stored record is read without that step, so a stage or component could still contain a path or a very long string. With the second call, the title gets the same treatment as any other message.

A reader in Sentry should be able to tell a supplied title from the program's own words, because a blank message usually points to a caller that lost its error text. I therefore set `message_from_kind` to true in `extra` when the fallback is used, and leave the key out otherwise. An envelope with a non-blank message gets the same scrubbed text in `formatted` as before and no additional key.

The event itself must stay as it is. The builder takes it by const reference, and `allocate_event_id_hex(event)` runs before the title is worked out, so the id is still derived from the original record. Writing the title into a copy of the event first could change how that record is recognised when it is sent again, and the store and the envelope might then disagree about the id. Keeping the title in a local variable avoids this.

A test should build envelopes for the five kinds with an empty message and check `formatted` and the marker in `extra`. It should include a service failure with no exit code, one that was not busy, and a kind whose name and code are blank. A message of only white space should behave like an empty one. A kind text containing a home path should come out scrubbed. Finally, an event with an ordinary message should keep that message and have no `message_from_kind` key, which pins down that the fallback stays out of the normal case.

@@ -1,5 +1,6 @@
 // The Sentry envelope of one issue event: compact JSON lines with their keys sorted at every
-// level, an optional attachment item carried as raw bytes.
+// level, an optional attachment item carried as raw bytes. An event with a blank message is titled
+// from its kind.
 #include "core/sha256.h"
 #include "issues/event_store.h"
 #include "issues/scrubber.h"
@@ -9,6 +10,9 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <variant>
 
@@ -48,6 +52,56 @@
             return nullptr;
         }
     }
+
+    bool is_blank(std::string_view text)
+    {
+        return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    }
+
+    // "<what>: <name>", or only `what` when the name is blank.
+    std::string with_name(std::string what, const std::string& name)
+    {
+        if (!is_blank(name))
+            what += ": " + name;
+        return what;
+    }
+
+    // " (<code>)", or nothing when the code is absent or blank.
+    std::string code_suffix(const std::optional<std::string>& code)
+    {
+        return code && !is_blank(*code) ? " (" + *code + ")" : "";
+    }
+
+    // A short title for each kind, from the facts the kind carries. The texts are not scrubbed
+    // here: a stored record may hold them as they were read.
+    struct KindTitle {
+        std::string operator()(const IssueEventKind::StartupFailure& kind) const
+        {
+            return with_name("Start-up failed", kind.stage) + code_suffix(kind.code);
+        }
+        std::string operator()(const IssueEventKind::ServiceFailure& kind) const
+        {
+            std::string title = with_name("Service failed", kind.service);
+            if (kind.exit_code)
+                title += " (exit code " + std::to_string(*kind.exit_code) + ")";
+            if (kind.was_busy)
+                title += " while busy";
+            return title;
+        }
+        std::string operator()(const IssueEventKind::UpdateFailure& kind) const
+        {
+            return with_name("Update failed", kind.component) + code_suffix(kind.code);
+        }
+        std::string operator()(const IssueEventKind::Crash& kind) const
+        {
+            return with_name("Crash", kind.component) + code_suffix(kind.code);
+        }
+        // Without the report id, which would give every report a title of its own.
+        std::string operator()(const IssueEventKind::ManualSupportReport&) const
+        {
+            return "Manual support report";
+        }
+    };
 
     std::string event_id_text(const IssueEvent& event)
     {
@@ -132,6 +186,15 @@
     const std::string event_id = allocate_event_id_hex(event);
     const std::string_view kind_label = event_kind_label(event.kind);
 
+    // The message is the issue's title in Sentry, so a blank one is replaced by the kind's title.
+    // The event stays as it is: its record decides its id.
+    std::string message = scrub_and_truncate_text(event.message, kMaxMessageChars);
+    const bool message_from_kind = is_blank(message);
+    if (message_from_kind) {
+        message = scrub_and_truncate_text(
+            std::visit(KindTitle {}, event.kind.value), kMaxMessageChars);
+    }
+
     std::map<std::string, std::string> tags = m_default_tags;
     for (const auto& [key, value] : event.tags)
         tags[key] = value;
@@ -157,6 +220,9 @@
     if (event.detail)
         extra["detail"] = scrub_and_truncate_text(*event.detail, kMaxDetailChars);
     extra["t_unix_seconds"] = event.t_unix_seconds;
+    // Tells a supplied title from the program's own words; left out for an ordinary message.
+    if (message_from_kind)
+        extra["message_from_kind"] = true;
     if (event.kpis)
         extra["kpis"] = to_json(*event.kpis);
 
@@ -171,8 +237,7 @@
     payload["extra"] = std::move(extra);
     payload["level"] = std::string(severity_json_text(event.severity));
     payload["logger"] = "brivanta.desktop";
-    payload["message"]
-        = Json { { "formatted", scrub_and_truncate_text(event.message, kMaxMessageChars) } };
+    payload["message"] = Json { { "formatted", std::move(message) } };
     // Sentry's platform name for events from C and C++ programs.
     payload["platform"] = "native";
     payload["release"] = "brivanta-desktop@" + event.runtime.shell_version;
